The body converter tests compare the joined output of all blocks with the plain rules, and directly check the state left behind in a single case only. A clean block that is needlessly copied instead of being returned as it stands goes unnoticed in nearly every test. The tests should hold each converted block to what the converter promises: its own bytes, the input handed back when it needs no change, and the right state for the next block. They should also cut short texts into blocks in every way, and cover random clean text. The converter itself stays unchanged.

The converter works block by block, but the tests mostly judge it by the whole body. `convert_in_blocks` feeds the blocks through `convert_body`, and its callers compare the string it returns with `reference_body(raw)` or with a written-out result. That shows that the bytes are right in the end. It says little about what a single call did, and a single call is what the program depends on when it writes a chunk and then reads the next block.

The header of the converter promises more than correct bytes. `out` is left untouched when the input can be written as it stands, and this is described as the common case. `BodyState` also has two documented meanings: `after_cr` says that the last byte seen was a CR, and `ended` says that a Ctrl-Z has ended the text. These promises deserve checks of their own.

The present loop branches on `chunk.data == in.data()` and, when the input came back, checks that the output buffer is untouched. Nothing there asks whether the input should have come back. If a clean block is copied into `out`, the joined string is the same and the test passes. `ReturnsCleanTextInPlace` does pin this down, but for one call that starts from a fresh state.

Take the raw text "a\r\nb" in blocks of 2 and 2. Suppose the converter copied the second block, "\nb", into `out`, perhaps because it treats a leading LF as special without looking at `after_cr`. The present lines would return "a\r\nb", which equals the reference, and so would report nothing. With the new checks, the second block is expected to add "\nb", which is the block itself, so the input pointer must come back. The failure then names the block at 2 of size 2.

For contrast, take "a\nb" in blocks of 1 and 2. The first block is clean and must come back as it stands. The second one is "\nb" and has to add "\r\nb", so `as_it_stands` is false and no in-place demand is made. If the converter wrongly returned the input here, the comparison of the written bytes would fail, so I need no separate check for the opposite direction.

I need an expectation for each block, and I want it to rest on the rules that `reference_body` already spells out. The alternative is a second reference that walks through the bytes while carrying its own `after_cr` and `ended`. That would look much like the converter under test and could share its mistakes. Instead, `reference_block` applies `reference_body` to everything seen up to the end of the block and drops the part that the bytes before the block already gave.

This subtraction is sound because the converted form of a prefix is always a prefix of the converted form of the longer text. The delicate case is a CR at the end of the earlier bytes with a LF next. "a\r" gives "a\r", and "a\r\n" gives "a\r\n", so the second block adds exactly "\n". Once a Ctrl-Z has been seen, both forms stop at the same place and the block adds an empty string.

The state needs one careful exception. While the text goes on, `after_cr` has to match the last byte seen, because the next block may start with a LF. After a Ctrl-Z, `after_cr` can no longer influence the output, and the header does not say what it holds then. I therefore compare `ended` after every block, but `after_cr` only while the text has not ended. For the same reason I ask for the input pointer only when the text is still running after the block, and leave open where an ended text's chunk lies.

An empty block fits in without special treatment. It adds nothing, equals itself, and leaves the last byte seen as it was, so a CR before it must still be remembered after it. The random sizes can be 0, so this happens regularly there.

With the checks inside `convert_in_blocks`, every test that calls it gains them. New inputs are still worthwhile where block boundaries matter. `FindsSpecialBytesAtEveryOffset` now converts only whole inputs, so I also cut each of them just before and just after the first inserted byte. For the "\r\n" insert, the later cut falls between the CR and its LF, at each of the 150 offsets.

For small inputs I prefer completeness to chosen examples. The rules tell four kinds of byte apart: an ordinary one, CR, LF and Ctrl-Z. There are 1365 texts of up to five such bytes, and a text of five bytes can be cut in 16 ways. That makes 18725 conversions, which is small enough to run every time and contains every short interaction of a CR, a LF, a Ctrl-Z and a boundary.

Random bytes rarely form long clean text, since a bare LF soon turns up. I therefore add a random test that builds its text from pieces in which a LF only ever comes with its CR, along with lone CRs, NUL and 0xff. The test first confirms that the reference leaves the text unchanged, and then the per-block check requires each block to come back in place. Cutting the text into random sizes is needed in two tests now, so it becomes a helper, `random_sizes`. It draws from the same generator in the same order, so the existing seeds should keep producing the same inputs. It relies on `std::min`, so I include `<algorithm>` directly.

The pointer check uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`. On a mismatch, googletest would print a `char` pointer as a C string, and these block buffers have no terminator, so the failure report itself would read past the end. The message carries the block's position, its size and the input, which is enough to repeat the case by hand.

A failed `EXPECT_` inside the helper does not stop its caller, so one defect could flood the output with thousands of reports. The loops over random inputs and over the short texts therefore return once the test has a failure. After a failure under one seed, the later seeds of the same test stop after one round, which I accept because the first report is the useful one. `ReturnsCleanTextInPlace` also gets a second call that starts with the LF completing the earlier CR, so this promise stays readable in one plain example.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -32,9 +33,32 @@
     return written;
 }
 
+// What the same rules ask of one block, given all the bytes before it.
+struct ExpectedBlock {
+    std::string written; // what the block adds to the converted body
+    bool as_it_stands;   // the input itself must come back, not a copy
+    bool after_cr;
+    bool ended;
+};
+
+// The block is raw[pos, pos + size). It adds what the body up to its end gives
+// beyond the body up to its start.
+ExpectedBlock reference_block(const std::string& raw, std::size_t pos, std::size_t size) {
+    const std::string before = raw.substr(0, pos);
+    const std::string block = raw.substr(pos, size);
+    const std::string seen = before + block;
+    ExpectedBlock expected;
+    expected.written = reference_body(seen).substr(reference_body(before).size());
+    expected.after_cr = !seen.empty() && seen.back() == '\r';
+    expected.ended = seen.find(CTRL_Z) != std::string::npos;
+    expected.as_it_stands = !expected.ended && expected.written == block;
+    return expected;
+}
+
 // Converts `raw` in blocks of the given sizes, each in a buffer of exactly its
 // own size (so that the sanitizer build catches any read past a block), and
-// checks what the converter promises about where its output lies.
+// checks what the converter promises about every block: its bytes, where they
+// lie, and the state left for the next one.
 std::string convert_in_blocks(const std::string& raw, const std::vector<std::size_t>& sizes) {
     constexpr char UNTOUCHED = '#';
     BodyState state{false, false};
@@ -43,8 +67,22 @@
     for (std::size_t size : sizes) {
         std::vector<char> in(raw.begin() + pos, raw.begin() + pos + size);
         std::vector<char> out(2 * size, UNTOUCHED);
+        const ExpectedBlock expected = reference_block(raw, pos, size);
+        const auto where = [&raw, begin = pos, size] {
+            return "block at " + std::to_string(begin) + " of size " + std::to_string(size) +
+                   ", input " + testing::PrintToString(raw);
+        };
         pos += size;
         BodyChunk chunk = convert_body(state, in.data(), size, out.data());
+        EXPECT_EQ(std::string(chunk.data, chunk.size), expected.written) << where();
+        if (expected.as_it_stands) {
+            EXPECT_TRUE(chunk.data == in.data()) << "clean block copied, " << where();
+        }
+        EXPECT_EQ(state.ended, expected.ended) << where();
+        // Once the text has ended, a CR before the end no longer matters.
+        if (!expected.ended) {
+            EXPECT_EQ(state.after_cr, expected.after_cr) << where();
+        }
         if (chunk.data == in.data()) {
             EXPECT_LE(chunk.size, size);
             EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), UNTOUCHED))
@@ -104,6 +142,10 @@
             std::string raw = repeat('a', k) + insert + repeat('b', LENGTH - k);
             EXPECT_EQ(convert_whole(raw), reference_body(raw))
                 << "offset " << k << ", input " << testing::PrintToString(raw);
+            // Again in two blocks, cut just before and just after the first inserted byte.
+            for (std::size_t first : {k, k + 1})
+                EXPECT_EQ(convert_in_blocks(raw, {first, raw.size() - first}), reference_body(raw))
+                    << "offset " << k << ", first block " << first;
         }
     }
 }
@@ -120,6 +162,36 @@
     // A bare LF at the start of the first block.
     EXPECT_EQ(convert_in_blocks("\nab", {1, 2}), "\r\nab");
     EXPECT_EQ(convert_in_blocks("a\n", {1, 1}), "a\r\n");
+}
+
+// Every text of up to five bytes over the kinds of byte the rules tell apart,
+// cut into blocks in every way: bit k of `cuts` ends a block after byte k.
+TEST(BodyConverter, FollowsTheRulesForEveryCutOfShortTexts) {
+    constexpr std::size_t MAX_LENGTH = 5;
+    const std::string alphabet = "a\r\n\x1a";
+    std::vector<std::string> texts(1); // grows from the empty text
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string raw = texts[i];
+        if (raw.size() < MAX_LENGTH) {
+            for (char c : alphabet)
+                texts.push_back(raw + c);
+        }
+        const std::size_t cut_count = raw.empty() ? 1 : std::size_t{1} << (raw.size() - 1);
+        for (std::size_t cuts = 0; cuts < cut_count; ++cuts) {
+            std::vector<std::size_t> sizes;
+            std::size_t size = 0;
+            for (std::size_t k = 0; k < raw.size(); ++k) {
+                ++size;
+                if (k + 1 == raw.size() || ((cuts >> k) & 1) != 0) {
+                    sizes.push_back(size);
+                    size = 0;
+                }
+            }
+            ASSERT_EQ(convert_in_blocks(raw, sizes), reference_body(raw))
+                << "cuts " << cuts << ", input " << testing::PrintToString(raw);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(BodyConverter, CtrlZEndsTheTextForGood) {
@@ -147,6 +219,27 @@
     EXPECT_EQ(chunk.size, raw.size());
     EXPECT_TRUE(state.after_cr);
     EXPECT_FALSE(state.ended);
+
+    // The LF that completes this CR is clean too, although it opens its block.
+    const std::string next = "\n" + repeat('d', 100);
+    chunk = convert_body(state, next.data(), next.size(), out.data());
+    EXPECT_EQ(chunk.data, next.data());
+    EXPECT_EQ(chunk.size, next.size());
+    EXPECT_FALSE(state.after_cr);
+    EXPECT_FALSE(state.ended);
+}
+
+// Cuts `length` bytes into blocks of random sizes, some of them empty.
+std::vector<std::size_t> random_sizes(std::mt19937& random, std::size_t length,
+                                      std::size_t max_block) {
+    std::uniform_int_distribution<std::size_t> pick(0, max_block);
+    std::vector<std::size_t> sizes;
+    for (std::size_t left = length; left > 0;) {
+        std::size_t size = std::min(left, pick(random));
+        sizes.push_back(size);
+        left -= size;
+    }
+    return sizes;
 }
 
 // Bytes drawn from `alphabet` (repeats weight a byte), in random blocks.
@@ -159,15 +252,11 @@
         std::string raw;
         for (std::size_t i = 0; i < length; ++i)
             raw += alphabet[pick(random)];
-        std::vector<std::size_t> sizes;
-        for (std::size_t left = length; left > 0;) {
-            std::size_t size =
-                std::min(left, std::uniform_int_distribution<std::size_t>(0, max_block)(random));
-            sizes.push_back(size);
-            left -= size;
-        }
+        const std::vector<std::size_t> sizes = random_sizes(random, length, max_block);
         ASSERT_EQ(convert_in_blocks(raw, sizes), reference_body(raw))
             << "seed " << seed << ", round " << round << ", input " << testing::PrintToString(raw);
+        // A failed check of a single block does not end the loop by itself.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -186,4 +275,23 @@
     check_random_inputs(4, SPARSE + "\x1a", 3000, 1000, 2000);
 }
 
+// Text in which every LF already has its CR, with lone CRs in between: the
+// common case, where each block must come back as it stands.
+TEST(BodyConverter, ReturnsRandomCleanTextInPlace) {
+    const std::vector<std::string> pieces = {
+        "a", repeat('b', 40), "\r\n", "\r", "\xff", std::string(1, '\0'),
+    };
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    for (int round = 0; round < 2000; ++round) {
+        std::string raw;
+        while (raw.size() < 600)
+            raw += pieces[pick(random)];
+        ASSERT_EQ(reference_body(raw), raw);
+        ASSERT_EQ(convert_in_blocks(raw, random_sizes(random, raw.size(), 150)), raw)
+            << "round " << round;
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
